When the Set Name dialog corrects a text, its only signal is the bell, and Apply removes leading blanks without even that. After a refused OK, nothing tells the user that a second OK is needed. The name and comment fields also stop taking typed characters at 10 and 100 without showing these limits.

Beside each field's label, show how many characters are used and allowed. After a correction by OK, Apply or loss of focus, say there what was corrected, until the text changes again. Leave a field that needs no correction untouched, cursor included. Which texts are accepted and when the bell rings stay the same.

The dialog corrects what the user types in three situations, and it explains none of them. Ok calls CheckNameAndComment, and when the result is not accepted it writes the corrected texts into both fields, rings the bell and returns. LosingFocus writes a corrected text and rings the bell. Apply writes back the trimmed texts without any signal at all.

The refused OK is the worst case. The user presses Return, hears a bell and sees a dialog that is still open. If only two leading blanks went away, the change in the field is easy to miss. The existing comment states that a second OK with the corrected texts passes, but the user is never told this.

The length limits have a similar problem. CreateField hands maxLength to the text field as XmNmaxLength, so typing stops at 10 characters in the name and at 100 in the comment. The limit appears nowhere in the window. A user with a long name only finds out when the next key has no effect.

Both gaps come down to the same missing thing, which is a place next to each field where the dialog can say something about that field. I want one status text per field with two uses. Normally it shows the count, such as "3 of 10 characters". After a correction it says what was corrected, and it returns to the count as soon as the text changes.

I considered a single message line under the two fields. OK can correct both texts at once, so that line would have to hold two messages and say which field each one belongs to. It would also make the dialog taller. The row of each label is empty to the right of "Name:" and "Comment:", so a label gadget there needs no extra height, and its position already shows which field it means. A message box would be worse still, because it would interrupt the user over something the dialog has already fixed.

The width needs some care. The status is attached to the label on its left and to the form on its right, and XmNrecomputeSize is off, so a new text never asks the form for a new size. The room comes from the 60 columns of the comment field. The longest message, "Empty name, type name put in - press OK again", has 45 characters, so it probably fits beside "Name:" in any ordinary label font. If it does not fit, it is clipped and the layout stays as it is.

The handlers need to get from a field to its status. The class declaration is in the header, and I do not want to change it for two labels that only this file uses. LosingFocus also receives nothing but the field widget. Storing the status in the field's XmNuserData fits that signature and treats both fields alike. This relies on no shared toolkit code using XmNuserData on these fields, which is probably true but worth checking.

The count comes from XmTextFieldGetLastPosition, which counts characters and not bytes, and the limit is read back from XmNmaxLength. The count can therefore never disagree with the limit the field enforces. It can exceed the limit, though. XmNmaxLength restricts typing but not XmTextFieldSetString, and a type name such as MACRO_OUTPUT has 12 characters. When the user reopens the dialog on such a name, the status probably reads "12 of 10 characters". That is odd but true, and shortening the type name would change what gets stored.

The order inside a correction matters. XmTextFieldSetString can run the value-changed callbacks, and the new callback shows the count. CorrectField therefore sets the text first and shows the message afterwards, so the message is what remains. Any later change to the text runs the callback again and brings the count back.

A field that is already correct must not be rewritten. Clicking Apply normally takes the focus out of the field first, so LosingFocus corrects the text and shows its message, and then Apply runs. Today Apply sets both fields unconditionally, and that would replace the message with the count at once. CorrectField compares the texts and returns false when they are equal. This has one visible side effect: Apply and a refused OK no longer move the cursor in a field whose text was fine, which is what the user would want anyway.

Take the name "  Foo" with the comment "pump" and Return pressed in the name field. Today the name becomes "Foo", the comment is set again to "pump", the bell rings and the dialog stays open without a word. With the status, the name becomes "Foo", the bell rings once, and beside "Name:" stands "Leading blanks removed - press OK again". The comment field is not touched and keeps showing "4 of 100 characters". When the user then types "t", the name's status becomes "4 of 10 characters".

Take a MASK element whose name field holds three blanks when it loses the focus. Both before and after, the field gets "MASK" and the bell rings, but now the status says "Empty name, type name put in". If Apply runs directly on the same three blanks, the name is still given as an empty text and no bell rings. The status then says "Only blanks, now empty", so the user learns that the element gets no name. An empty comment that loses the focus is already correct, so it causes neither a bell nor a message.

The bell stays where it is. Ok rings it on every rejection, regardless of which field changed, and LosingFocus rings it when CorrectField reports a change. The two branches of LosingFocus become one choice of the corrected text, followed by one call. Apply remains silent, because it accepts what it trimmed and the status now reports the trimming. The value-changed callback gets no pointer to the dialog, so it cannot reach a deleted object and the destructor has nothing more to remove.

The checks on CheckNameAndComment keep their meaning, since that function's rules do not change. A test of the dialog itself should read the label string of each status right after construction, after a refused Ok, after Apply and after LosingFocus. It should also set a new text after a correction and expect the count again. Two more cases are worth pinning down: Apply after LosingFocus keeps the message, and the cursor of an already correct field does not move.

@@ -2,7 +2,9 @@
  * Edits an element's name and comment in a non-modal dialog with OK, Apply and Cancel buttons. The
  * constructor builds both fields from the element's current texts and pops up the shell. OK and
  * Apply pass the texts through leading-blank checks and then hand them to the element through
- * GiveTexts. The dialog owns itself: OK, Cancel and the destruction of its shell each end in
+ * GiveTexts. Beside its label each field has a status text: how many of the allowed characters are
+ * used or, after the dialog corrected the text, what was corrected, until the text changes again.
+ * The dialog owns itself: OK, Cancel and the destruction of its shell each end in
  * delete this. The destructor tears down the shell and detaches the dialog from the element, so no
  * member may be used after any of these returns.
  */
@@ -33,6 +35,13 @@
 const int kCommentLength = 100;
 const int kCommentColumns = 60;
 
+// What the status of a field says after a correction of its text.
+const char kBlanksRemoved[] = "Leading blanks removed";
+const char kBlanksOnly[] = "Only blanks, now empty";
+const char kTypeNamePutIn[] = "Empty name, type name put in";
+// Follows the correction when OK was refused: the corrected texts wait for a second OK.
+const char kPressOkAgain[] = " - press OK again";
+
 // Xt trampolines: the client data registered with each callback is the dialog itself, cast back
 // here.
 void OkCallback(Widget, XtPointer self, XtPointer) {
@@ -62,18 +71,94 @@
     XmTextFieldSetString(field, const_cast<char*>(text.c_str()));
 }
 
+// Owns one compound string made from a text; a label copies the string it is given.
+class OwnedXmString {
+public:
+    explicit OwnedXmString(const std::string& text)
+        : string(XmStringCreateLocalized(const_cast<char*>(text.c_str()))) {}
+    ~OwnedXmString() { XmStringFree(string); }
+    OwnedXmString(const OwnedXmString&) = delete;
+    OwnedXmString& operator=(const OwnedXmString&) = delete;
+
+    XmString Get() const { return string; }
+
+private:
+    XmString string;
+};
+
+// The status label of a field, which CreateField keeps in the field's user data.
+Widget StatusOf(Widget field) {
+    XtPointer status = nullptr;
+    XtVaGetValues(field, XmNuserData, &status, nullptr);
+    return static_cast<Widget>(status);
+}
+
+void ShowStatus(Widget field, const std::string& text) {
+    OwnedXmString label(text);
+    XtVaSetValues(StatusOf(field), XmNlabelString, label.Get(), nullptr);
+}
+
+// Shows how much of the field is used: "3 of 10 characters". The limit holds for typing only, so
+// a longer type name that the dialog put in ("MACRO_OUTPUT") counts more than is allowed.
+void ShowUsage(Widget field) {
+    int limit = 0;
+    XtVaGetValues(field, XmNmaxLength, &limit, nullptr);
+    const long used = XmTextFieldGetLastPosition(field);
+    ShowStatus(field, std::to_string(used) + " of " + std::to_string(limit) + " characters");
+}
+
+// Needs nothing of the dialog, so it may stay registered until the field is destroyed.
+void ValueChangedCallback(Widget field, XtPointer, XtPointer) {
+    ShowUsage(field);
+}
+
+// Names the correction that made one text from the other. Only an empty name is ever replaced by
+// another text; every other correction takes blanks away.
+std::string DescribeCorrection(const std::string& entered, const std::string& corrected) {
+    if (corrected.empty()) return kBlanksOnly;
+    if (WithoutLeadingBlanks(entered).empty()) return kTypeNamePutIn;
+    return kBlanksRemoved;
+}
+
+// Puts the corrected text into the field and says in its status what was corrected, followed by
+// the advice. A field that holds the text already is left alone, with its cursor and its status;
+// returns whether the text changed.
+bool CorrectField(Widget field, const std::string& corrected, const char* advice = "") {
+    const std::string entered = FieldText(field);
+    if (corrected == entered) return false;
+    // Setting the text may call ValueChangedCallback, so the correction is shown after it.
+    SetFieldText(field, corrected);
+    ShowStatus(field, DescribeCorrection(entered, corrected) + advice);
+    return true;
+}
+
+// The status takes the rest of the label's row, its text at the right end. It keeps its size
+// whatever it says, since the size of the shell is fixed once the dialog is up.
+Widget CreateStatus(Widget parent, Widget label) {
+    return XtVaCreateManagedWidget(
+        "field_status", xmLabelGadgetClass, parent, XmNrecomputeSize, False, XmNalignment,
+        XmALIGNMENT_END, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, label, XmNleftOffset,
+        10, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5, XmNtopAttachment,
+        XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, label, XmNtopOffset, 0, nullptr);
+}
+
 Widget CreateField(Widget parent, Widget above, const char* labelName, int maxLength,
                    const std::string& text) {
     // The label sits at the top of the form when there is no widget above, otherwise under that
-    // widget. The text field that is returned goes under its label and stretches across the form.
+    // widget. The text field that is returned goes under its label and stretches across the form;
+    // its status stands beside the label and starts with the count of the given text.
     Widget label = XtVaCreateManagedWidget(labelName, xmLabelGadgetClass, parent, XmNleftAttachment,
                                            XmATTACH_FORM, XmNleftOffset, 5, XmNtopAttachment,
                                            above != nullptr ? XmATTACH_WIDGET : XmATTACH_FORM,
                                            XmNtopWidget, above, XmNtopOffset, 5, nullptr);
-    return XtVaCreateManagedWidget(
+    Widget field = XtVaCreateManagedWidget(
         "Text", xmTextFieldWidgetClass, parent, XmNmaxLength, maxLength, XmNvalue, text.c_str(),
         XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5, XmNrightAttachment, XmATTACH_FORM,
         XmNrightOffset, 5, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, label, nullptr);
+    XtVaSetValues(field, XmNuserData, CreateStatus(parent, label), nullptr);
+    XtAddCallback(field, XmNvalueChangedCallback, ValueChangedCallback, nullptr);
+    ShowUsage(field);
+    return field;
 }
 
 } // namespace
@@ -126,6 +211,7 @@
     nameField = CreateField(dataForm, nullptr, "Name:", kNameLength, element->GetName());
     commentField =
         CreateField(dataForm, nameField, "Comment:", kCommentLength, element->GetComment());
+    // The columns of the comment also give the status texts of both fields their room.
     XtVaSetValues(commentField, XmNcolumns, kCommentColumns, nullptr);
     // Ties the comment field to the data form's bottom with a 5-pixel offset, closing the chain of
     // attachments from top to bottom.
@@ -177,10 +263,10 @@
     const NameCheck check = CheckNameAndComment(FieldText(nameField), FieldText(commentField),
                                                 GetTypeName(element->GetType()));
     // On rejection the fields show the corrected texts and the bell rings. The dialog stays open,
-    // and a second OK with these texts passes.
+    // and a second OK with these texts passes, as the status of each corrected field says.
     if (!check.accepted) {
-        SetFieldText(nameField, check.name);
-        SetFieldText(commentField, check.comment);
+        CorrectField(nameField, check.name, kPressOkAgain);
+        CorrectField(commentField, check.comment, kPressOkAgain);
         RingBell(XtDisplay(shell));
         return;
     }
@@ -193,11 +279,13 @@
 
 void SetNameDialog::Apply() {
     // Apply trims without rejecting: a blank name is given as an empty name, not as the type name,
-    // and the dialog stays open.
+    // and the dialog stays open. No bell rings; the status of a trimmed field tells of it. A
+    // button press takes the focus from the field first, so what LosingFocus corrected is still
+    // told after Apply found nothing left to trim.
     const std::string name = WithoutLeadingBlanks(FieldText(nameField));
     const std::string comment = WithoutLeadingBlanks(FieldText(commentField));
-    SetFieldText(nameField, name);
-    SetFieldText(commentField, comment);
+    CorrectField(nameField, name);
+    CorrectField(commentField, comment);
     GiveTexts(name, comment);
 }
 
@@ -207,15 +295,13 @@
 
 // Runs when either field loses focus. A blank name becomes the type name; otherwise leading blanks
 // are removed, so in the comment field a blank-only text becomes empty. Either correction rings
-// the bell.
+// the bell and is named in the field's status.
 void SetNameDialog::LosingFocus(Widget field) {
-    const std::string text = FieldText(field);
-    const std::string trimmed = WithoutLeadingBlanks(text);
-    if (trimmed.empty() && field == nameField) {
-        SetFieldText(field, GetTypeName(element->GetType()));
-        RingBell(XtDisplay(field));
-    } else if (trimmed != text) {
-        SetFieldText(field, trimmed);
+    std::string corrected = WithoutLeadingBlanks(FieldText(field));
+    if (corrected.empty() && field == nameField) {
+        corrected = GetTypeName(element->GetType());
+    }
+    if (CorrectField(field, corrected)) {
         RingBell(XtDisplay(field));
     }
 }
